When a login with the right password finds a password verifier made with fewer iterations than the setting, it makes a new one. A second program that logs in to the same card at that moment, also with the right password, can then be refused with ZOLT_CTL_ERR_AUTH, although nobody has reset the card. The new verifier is also derived while the card is locked, so other programs wait for that slow work. A right password should be accepted in this situation, and the derivation should not hold the card. A login overtaken by a card reset must still fail.

A login here has two stored steps. `count_attempt` raises `failed_logins` under the card's lock and copies the state into `seen`. The password is then compared with `seen.admin` outside any lock. If it matches, `clear_attempts` goes back under the lock, sets the count to zero, and replaces the credential when its `iterations` are below `pbkdf2_iterations()`.

Between those two steps another process can change the card, and `clear_attempts` guards against that. It returns ZOLT_CTL_ERR_AUTH when `s.epoch` differs from `seen.epoch`, or when `s.admin.verifier` differs from `seen.admin.verifier`. The comment on that line says "reset meanwhile" for both halves. That is right for the epoch, which is bumped on every reset of the credential. It is wrong for the verifier, because `clear_attempts` itself writes a new verifier without touching the epoch.

Take a card whose administrator credential has 4096 iterations, with the setting at 600000, an epoch of 3 and a failure count of 0. Programs A and B log in together with the right password. A raises the count to 1 and B raises it to 2, and both copy the old verifier and match it. A enters `clear_attempts` first, sets the count to 0 and stores a verifier of 600000 iterations. B enters next, finds epoch 3 as before but a different verifier, and gets ZOLT_CTL_ERR_AUTH. The user of B is told that the password is wrong, which it is not.

The same function has a second effect on other programs. `make_credential` runs inside the function passed to `card.update`, and `Card::update` runs that function under the card's locks. An expensive derivation therefore happens while every other process that needs the card's state has to wait. Nothing in the derivation depends on the lock, since it needs only the hash and the setting.

The two points belong together. If I only moved the derivation out of the lock, the time between `count_attempt` and the final update would grow by a whole derivation. More logins would then find the verifier replaced, and under the present rule more right passwords would be refused. So a replaced verifier has to stop counting as a refusal before the derivation can move.

The simplest repair would be to drop the verifier comparison and trust the epoch alone. I prefer not to. The comparison ties the success to the credential that is actually stored, and without it B would overwrite A's new verifier with its own for no gain. Another option is to call `credential_matches` inside the update when the verifier differs. That gives the right answer, but it puts the same kind of slow computation back under the lock.

Instead, I let `clear_attempts` report the situation. When the epoch is unchanged but the verifier differs, it copies the current state into `seen`, sets a `remade` flag and returns an error code, so the update stores nothing. A new function, `confirm_password`, compares the hash with the renewed `seen` outside the lock and tries again. It also takes over the first comparison from `login`, so there is one loop that begins with a comparison in every round. A small helper, `stronger_credential`, prepares the replacement before each update and gives nothing when the stored count is already high enough.

With the same example, A and B both derive a verifier of 600000 iterations, each without holding the card. A stores its own. B finds epoch 3 and a different verifier, so it takes the current state and compares its hash with A's verifier, which matches. `stronger_credential` now gives nothing because 600000 is not below the setting, and the second update clears the count and returns ZOLT_CTL_OK. The price is one derivation by B that is thrown away and one more comparison, and only when two logins really collide.

The loop has to end. Within one epoch a login replaces a credential only when its count is below the setting, so each replacement has more iterations than the one before it. Two programs with different settings can therefore cause a few extra rounds but cannot swap verifiers back and forth. If the update fails for any other reason, such as a storage error, `remade` stays false and its code is returned at once.

The refusals that are meant stay in place. If the epoch goes from 3 to 4 between the steps, the first check in `clear_attempts` still gives ZOLT_CTL_ERR_AUTH, and there is no second round. A password that does not match `seen.admin` never enters the loop body, and a cipher that yields no hash goes straight to ZOLT_CTL_ERR_AUTH in `login`. If `make_credential` returns an empty verifier, the card keeps its old credential and the login still succeeds, as it does now. Further comparisons do not touch `failed_logins`, because the attempt has already been counted, and I want the comment above `count_attempt` to say so.

`login` itself changes little. It passes `&seen` on and still takes `d.epoch` from `seen.epoch`. That remains correct after a renewal, because `seen` is renewed only when the epoch is the same. The new helper returns a `std::optional`, so the file should include that header itself.

A test needs separate processes, because `with_device` serialises the calls on all handles within one process. It can make a card with a low ZOLT_CTL_PBKDF2_ITERATIONS, raise the setting, and start several processes that log in at once with the right password, expecting ZOLT_CTL_OK from each. Their number should stay below the card's failure limit, since every attempt is counted until it is confirmed. Afterwards the stored credential should carry the raised count and `failed_logins` should be 0. A second case should pin down that a reset between the two steps still ends in ZOLT_CTL_ERR_AUTH, though that probably needs a test that drives the card's state directly.

@@ -1,6 +1,7 @@
 // Exported: discovery, handles, administrators and login.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api_common.h"
 #include "settings.h"
@@ -87,6 +88,8 @@
 // full disk neither opens unlimited guessing nor tells the right password from
 // a wrong one. A right password then clears the count. At the card's limit
 // every login is refused, without looking at the password, until the card is reset.
+// A login is counted once, also when its password has to be compared again
+// because another login made the verifier anew (confirm_password).
 int count_attempt(Card& card, CardState* seen) {
   return card.update([&](CardState& s) {
     if (locked_out(s)) return ZOLT_CTL_ERR_STATE;
@@ -96,17 +99,48 @@
   });
 }
 
-// After a right password: the count cleared, and a verifier of fewer iterations than the setting made anew.
-int clear_attempts(Card& card, const CardState& seen, ByteView hash) {
+// The credential to put in place of one with fewer iterations than the setting;
+// none when `current` has enough, or when a new one cannot be made (the card
+// then keeps what it has). Deriving it is slow, so this is called before the
+// card's locks are taken, never under them.
+std::optional<Credential> stronger_credential(const Credential& current, ByteView hash) {
+  if (current.iterations >= pbkdf2_iterations()) return std::nullopt;
+  Credential stronger = make_credential(hash);
+  if (stronger.verifier.empty()) return std::nullopt;
+  return stronger;
+}
+
+// After a right password: the count cleared, and `stronger`, if any, stored.
+// The password was compared with the credential in `seen`. When another login
+// has made that one anew since, nothing is stored: `remade` is set and `seen`
+// becomes the card's present state, for the password to be compared again.
+int clear_attempts(Card& card, CardState* seen, const std::optional<Credential>& stronger, bool* remade) {
   return card.update([&](CardState& s) {
-    if (s.epoch != seen.epoch || s.admin.verifier != seen.admin.verifier) return ZOLT_CTL_ERR_AUTH;  // reset meanwhile
+    if (s.epoch != seen->epoch) return ZOLT_CTL_ERR_AUTH;  // reset meanwhile
+    if (s.admin.verifier != seen->admin.verifier) {
+      *remade = true;
+      *seen = s;
+      return ZOLT_CTL_ERR_AUTH;
+    }
     s.failed_logins = 0;
-    if (s.admin.iterations < pbkdf2_iterations()) {
-      Credential stronger = make_credential(hash);
-      if (!stronger.verifier.empty()) s.admin = std::move(stronger);
-    }
-    return ZOLT_CTL_OK;
-  });
+    if (stronger) s.admin = *stronger;
+    return ZOLT_CTL_OK;
+  });
+}
+
+// Compares the password with the credential in `seen` and, when it is right,
+// clears the count. Both the comparison and the making of a stronger verifier
+// run without the card's locks, so another program's login may replace the
+// verifier in between; the password is then compared with the new one. Within
+// an epoch a verifier is replaced only by one of more iterations, so this ends.
+int confirm_password(Card& card, CardState* seen, ByteView hash) {
+  while (credential_matches(seen->admin, hash)) {
+    const auto stronger = stronger_credential(seen->admin, hash);
+    bool remade = false;
+    const int rc = clear_attempts(card, seen, stronger, &remade);
+    if (!remade) return rc;
+  }
+  return ZOLT_CTL_ERR_AUTH;
 }
 
 int login(ZoltDevHandle h, const char* name, const std::uint8_t* cipher) {
@@ -117,8 +151,7 @@
     CardState seen;
     if (int rc = count_attempt(card, &seen); rc != ZOLT_CTL_OK) return rc;
     auto hash = std::strcmp(name, "admin") == 0 ? open_pwd_cipher(seen, cipher) : std::nullopt;
-    const bool ok = hash && credential_matches(seen.admin, *hash);
-    int rc = ok ? clear_attempts(card, seen, *hash) : ZOLT_CTL_ERR_AUTH;
+    int rc = hash ? confirm_password(card, &seen, *hash) : ZOLT_CTL_ERR_AUTH;
     if (hash) wipe(*hash);
     if (rc != ZOLT_CTL_OK) return rc;
     d.logged_in = true;
